The test of the connection's parameter list compares path, caption and value type only for the first and last row of each block. A wrong caption, a swapped pair or a wrong type in the middle of a block passes unnoticed, although operators pick parameters by these texts and stored assignments probably refer to the paths. Have the test check path, caption and value type of every parameter at its index, and keep the written-out rows. Also check that the list stays the same after the host, port and picture folder are set, and that no path occurs twice.

The list test asserts the size as 250u * 2 + 500 + 4 + 70, which is 1074, and then walks a small table of literal rows. For each of those rows it compares the ID, the caption and the value type of the parameter at row.Index. A second loop visits all parameters, but it looks only at Flags and Description. So the three fields that tell one parameter from another are compared only at the ends of the blocks.

That leaves most of the list open. The paths and captions carry a running number, and the channel block interleaves two kinds of row, so the mistakes worth catching are in the numbering and the pairing. Many of them do show at a block's end, but a special case, a swap or a wrong type for some middle numbers does not. The size assertion does not help either, because such a list still has 1074 entries.

Take index 198. By the rule in the comment, channel n has its label at 2(n-1), so this is the label of channel 100. Suppose its caption reads "Channel 10 Label" by mistake. Under the present lines the literal table holds only the first and last row of each block, so nothing compares that caption, and the flags and the empty description are fine: the test passes. With a full comparison the expected row at 198 is "channel/100/label", "Channel 100 Label", pvtString, and the caption check fails.

A second example is a swap of global labels 250 and 251. Global label n is at 499+n, so the two sit at 749 and 750. Today the swapped list passes, because both entries are write-only strings with empty descriptions and neither is an end of the block. A comparison by index fails at both positions, on the path and on the caption.

The direct way is to describe the whole list in the test and walk it. I build it in a helper, ExpectedRows, with one loop per block, and give each row its index from the number of rows already collected. Writing out 1074 literals would be unreadable, and adding a few middle rows to the literal table would only move the gap. The rule for each block already stands in the test's comment, so the loops state in code what the comment says in words.

The loops take their limits from the element count constants in the configuration data's header, not from fresh numbers. That ties the offered list to the constants that the rest of the program presumably uses for its own range checks. The danger is that a wrong constant could move the list and the expectation together. The existing size assertion uses plain numbers, so it still catches that, and I leave it exactly as it is.

A generated expectation can also carry the same slip as the code it checks. That is why the literal rows stay. Their job shifts: each one is compared with the row that ExpectedRows gives at the same index, and then every generated row is compared with the real parameter. A literal row is therefore still held against the list, by way of the generated row between them, so no check gets weaker. For this comparison Row gets a defaulted equality operator, and it has to move out of the test body, because the helper returns rows too. Its two text fields become std::string, since the generated texts need an owner; the literals in the table convert without any change.

The order of the assertions matters. The literal rows index into the generated vector and the generated rows index into the parameters, so both vectors need a known size first. The plain size assertion comes first, and a second fatal assertion that the generated list is equally long follows before anything is indexed. Equal lengths also guarantee that the walk reaches the last parameter. The three comparisons in the loop body can stay as they are, and the flags and description loop needs no change.

There is a second property that nothing pins down. The header comment of the test file calls the list fixed, but the list test enumerates only a default-constructed object. The base class explicitly lets a type use its current settings when it builds the list, so being fixed is a property of this type and not of the interface. The program shares one static parameter table between connections whose lists are equal, so a list that started to depend on the host or the picture folder would quietly lose that sharing.

For this I use TStaticParameterTable itself, which is what the program keeps such a list in. One table is built from the fresh object and another after SetConfig has set an ID, a host, port 8080 and a picture folder, and Equals must hold between them. Equals covers the entries, their descriptions and their order, so I need no comparison of my own for TParameterInfo. I leave the token out of that configuration: it needs a key scope to be protected or revealed, and the test is simpler without one. The test therefore says nothing about the token, and its comment does not claim to.

The same table gives the check for duplicate paths almost for free. It keeps a path that is named twice only once, at the place of its first entry, so its Size is smaller than the list whenever a path repeats. Expecting 1074 there means that every path is distinct. The full walk implies this too, as the generated paths all differ, but a separate check names the problem directly when it happens, and it does so in the form in which the rest of the program would meet it.

Two things I deliberately leave alone. The integer bounds of the snapshot parameters are not compared, because nothing in the test says what they should be, and I do not want to fix a value by guessing. The wording of the captions follows the literal rows exactly, including the lower-case "picture" in "Upload picture 1". Beyond that, the opening comment needs a new sentence, because it describes how the rows are checked, and the file should include the string and vector headers that it now uses by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored settings of a DHD REST connection and the parameter list they offer. Settings
  * go in through SetConfig and come out through GetConfig as persistent objects, with the token in
- * protected form on the way out. The parameter list is fixed in size and order, so its rows can be
- * checked by index.
+ * protected form on the way out. The parameter list is fixed in size and order, so each of its rows
+ * is checked by index against a description built from the element counts.
  */
 #include "Protocols/DHD/DHDRESTConnectionConfigData.h"
 
@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 IPersistentObjectPtr Json(std::string_view iText)
 {
   return ParsePersistentJSON(iText)->AsObject();
+}
+
+// What the parameter list has to offer at one index.
+struct Row {
+  size_t Index;
+  std::string Path;
+  std::string Caption;
+  TParameterValueType Type;
+  bool operator==(const Row&) const = default;
+};
+
+// The whole parameter list in its order. The counts come from the header, so a test that uses this
+// also compares the size with plain numbers.
+std::vector<Row> ExpectedRows()
+{
+  using enum TParameterValueType;
+  std::vector<Row> rows;
+  const auto add = [&rows](const std::string& iPath, const std::string& iCaption, TParameterValueType iType) {
+    rows.push_back({rows.size(), iPath, iCaption, iType});
+  };
+  for (int n = 1; n <= DHDRESTChannelCount; ++n) {
+    const std::string number = std::to_string(n);
+    add("channel/" + number + "/label", "Channel " + number + " Label", pvtString);
+    add("channel/" + number + "/snapshot", "Channel " + number + " Load Snapshot", pvtInteger);
+  }
+  for (int n = 1; n <= DHDRESTGlobalLabelCount; ++n)
+    add("globallabel/" + std::to_string(n), "Global Label " + std::to_string(n), pvtString);
+  for (int n = 1; n <= DHDRESTMixerCount; ++n)
+    add("mixer/" + std::to_string(n) + "/snapshot", "Mixer " + std::to_string(n) + " Load Snapshot", pvtString);
+  for (int n = 1; n <= DHDRESTPictureCount; ++n)
+    add("picture/" + std::to_string(n), "Upload picture " + std::to_string(n), pvtString);
+  return rows;
 }
 
 TEST(DHDRESTConnectionConfigData, StartsWithPort80AndItsTypeMetadata)
@@ -64,6 +99,19 @@
   EXPECT_TRUE(reread.Token.Empty());
 }
 
+TEST(DHDRESTConnectionConfigData, ListsTheSameParametersAfterItsSettingsChange)
+{
+  TDHDRESTConnectionConfigData config;
+  const TStaticParameterTable before(config.EnumerateParameters());
+  config.SetConfig(Json(R"({"ID": "rest-1", "Host": "console", "Port": 8080,
+                            "PictureFolder": "/srv/pictures"})"));
+  const TStaticParameterTable after(config.EnumerateParameters());
+  // Connections share one table only while their lists are equal.
+  EXPECT_TRUE(after.Equals(before));
+  // The table keeps a path named twice only once, so the full size means that all paths differ.
+  EXPECT_EQ(after.Size(), 1074u);
+}
+
 TEST(DHDRESTConnectionConfigData, ListsItsWriteOnlyParametersInOrder)
 {
   const auto parameters = TDHDRESTConnectionConfigData().EnumerateParameters();
@@ -71,14 +119,12 @@
   // guards the indexing below.
   ASSERT_EQ(parameters.size(), 250u * 2 + 500 + 4 + 70);
 
-  struct Row {
-    size_t Index;
-    const char* Path;
-    const char* Caption;
-    TParameterValueType Type;
-  };
+  // ExpectedRows describes as many parameters, so the walk below reaches each of them.
+  const std::vector<Row> expected = ExpectedRows();
+  ASSERT_EQ(expected.size(), parameters.size());
   using enum TParameterValueType;
-  // First and last row of each block. Channel n has its label at 2(n-1) and its snapshot right
+  // First and last row of each block, written out to hold ExpectedRows to plain texts and
+  // positions. Channel n has its label at 2(n-1) and its snapshot right
   // after, so channel 250 ends at 499; global label n is at 499+n, mixer n at 999+n and picture n
   // at 1003+n.
   const Row rows[] = {
@@ -92,7 +138,9 @@
       {1004, "picture/1", "Upload picture 1", pvtString},
       {1073, "picture/70", "Upload picture 70", pvtString},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : rows)
+    EXPECT_TRUE(expected[row.Index] == row) << row.Path;
+  for (const Row& row : expected) {
     const TParameterInfo& info = parameters[row.Index];
     EXPECT_EQ(info.ID, row.Path);
     EXPECT_EQ(info.Caption, row.Caption);
